The burn event tests still expect a window with captions and bars, plus a shared burn state. The test harness offers neither any more, and the burn's handlers now need to be told whom to inform when the burn ends. The tests therefore no longer build, and nothing guards the burn's handlers. Bring them in line with the run events. They should check the status texts, the Disc progress on its fixed scale, the tray notice with its wording and timing, the error messages and log entries, and that the burn's end is reported once with the right result.

These tests are written against an interface that the program has left behind. The file reaches for `h.state`, `h.window` and `h.barValues`, and it calls `BurnEvents(run)` with a single argument. `DiscHarness` now carries a `RecordedEvents`, a `Shell` and a `DiscWriter` pointer, and `BurnEvents` requires a second parameter, a callback that takes a `bool written`. The file cannot compile in that form, so the progress, tray and failure checks in it protect nothing.

The cause is a change of direction in the design. The handlers used to write into controls and set `BurnState`. They now report through `RunEvents` and learn nothing back from a window, and the end of the burn goes to the callback. A faithful port has to translate each old observation into the one that replaces it. A caption becomes the last status text, a bar becomes the `RunPhase::Disc` progress, and `BurnState` becomes the list of values passed to the callback.

I could rebuild a small window and a `RunState` inside this file and translate events into them, so that the assertions stay almost untouched. I reject that, because the tests would then mostly exercise my translation layer, and they would keep a vocabulary alive that the handlers no longer use. Asserting directly on the recorded events is shorter and says what the handlers really promise.

The recorder in the harness is nearly enough, but it has two gaps for this file. It keeps only the last progress value per phase, and it keeps the total notice time but not the title or the text of a notice. The completion test checks both the title "Attention" and the two-line text about the DVD, and I do not want to lose either. So I derive `WatchedEvents` from `test::RecordedEvents`. It remembers each notice and each Disc value, and it hands every call on to the base class.

A derived recorder needs a shell that reports to it. `Shell::events` is a reference bound at construction, so the harness' own shell cannot be redirected. The fixture therefore builds a second `Shell` in the same temporary folder and copies `log` and `settings` from the harness' shell. Copying the log sink matters, because whatever paths the harness has set for its log and its marker file then apply here too, and `h.Log()` reads the entries that the handlers write. I do not copy `timing`, so the default `noticeStep` of 7500 ms stays in force and the exact durations can still be checked.

For the end of the burn I keep a `std::vector<bool>` named `ended`. It says more than the old integer did. An empty vector stands for the old 0, `{true}` for 1 and `{false}` for -1, and a callback that fires twice shows up as two entries. The old `BurnState` would simply have been set to the same value again.

`TrayWatch` exists to prove an order: the tray must move while the burn still counts as running. It used to copy `BurnState` at each `LoadTray`, and it now copies the number of ends reported so far. A completed burn should give `{0, 0}`, one zero for opening and one for closing, followed by a single `true` in `ended`. If a handler reported the end before closing the tray, the second entry would be 1.

The progress scale changes, so the expected numbers change with it. Take `ev.WriteProgress(0, 50, 1000)`. The present lines expect a bar with the maximum 1000 and the value 50. A run's progress always lies in 0 to `kProgressMax`, which is 10000, so the new lines expect 500. The status text is "Writing disc (5%) " in both cases, with the trailing blank. In the same way `ev.CachingProgress(40)` goes from the value 40 of 100 to 4000.

The second write shows why the text and the bar deserve separate checks. 125 of 1000 is 12.5%, and the text rounds that to the even neighbour, giving "Writing disc (12%) ". The progress has finer steps and should read 1250, not 1200. Checking both makes sure that nobody derives the bar from the already rounded percentage.

One old assertion does not carry over literally. The bar used to be written with 0 before it took its new range, and the test looked for that 0 as the first value. With a fixed scale there is no range to change, and the description of the handlers does not promise an intermediate 0. What an operator can see is that the bar falls back. So I require that no value reported for the first write exceeds 500, although caching has left the bar at 4000, and that the bar ends at 500. The same applies after "Calculate dvd-size", where 10 of 1000 must bring the bar from 1250 down to 100. The check that a second write does not pass through 0 stays as it is.

The failure test has a similar point. It lists five bar writes in a particular order of controls. The phases now have an order of their own, and the order in which they are cleared has no meaning for anyone watching. I fill each phase in `kRunPhases` with 7700 first and require 0 for each of them afterwards. A handler that forgets one phase still fails the test.

For messages, the recorded questions take the place of the prompter. I keep the exact expectation of two texts, the one prefixed with "[Error #-1] " and then the bare message, because logging an error asks the first and the handler asks the message itself. With `Archive` set to 1 no question may appear. `h.Log()` returns the whole file instead of a list of entries, so the second entry is counted by line feeds. That count is reliable because a log entry is always exactly one line. I also require that the second failure is reported as an end of its own.

The polling test keeps its structure. It still runs at most ten polls, and it now stops when `ended` is no longer empty. The six expected texts stay the same, including "Closing disc" twice, because completion sends no status of its own. The small helper `Status()` returns an empty string when nothing has been reported, so a missing status shows up as a failed comparison and does not read past an empty vector.

Two expectations rest on behaviour that I take over from the existing checks, and they should be confirmed when the suite is built. The handlers should still yield once per progress event, and the recorder should add the notice interval once per tick, so that two steps of 7500 ms give 15000 ms. Both agree with how `RunEvents` and `RecordedEvents` are described. `RoundPercent` has kept its signature, so its cases need no change.

@@ -1,5 +1,11 @@
-// The burn's event handlers and the notice window fNot.
+// The burn's event handlers and the tray notice, as the run events show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/error.hpp"
 #include "disc/disc.hpp"
@@ -11,78 +17,105 @@
 
 using Ev = test::ScriptedDrive::Ev;
 
-// A drive that notes the run's BurnState whenever its tray moves.
+// The recorded run events, with every notice and every Disc progress value kept as well.
+struct WatchedEvents : test::RecordedEvents {
+    struct ShownNotice {
+        std::string title;
+        std::string text;
+        std::chrono::milliseconds interval;
+    };
+    std::vector<ShownNotice> notices;
+    std::vector<int> discValues;
+
+    using test::RecordedEvents::Progress;
+    void Progress(RunPhase phase, int value) override {
+        if (phase == RunPhase::Disc) discValues.push_back(value);
+        test::RecordedEvents::Progress(phase, value);
+    }
+    void Notice(const std::string& title, const std::string& text, std::chrono::milliseconds interval,
+                const std::function<bool()>& onTick) override {
+        notices.push_back({title, text, interval});
+        test::RecordedEvents::Notice(title, text, interval, onTick);
+    }
+};
+
+// A drive that notes whenever its tray moves how often the burn's end was reported by then.
 struct TrayWatch : test::ScriptedDrive {
     // Set by the fixture constructor before any handler runs; LoadTray dereferences it without a
     // check.
-    RunState* state = nullptr;
-    // One entry per LoadTray call, taken after the base call, so it holds BurnState as it was when
-    // the tray had just moved.
-    std::vector<int> burnStateAtTray;
-    // When set, LoadTray still records the call and the state before throwing, so a test can see
+    const std::vector<bool>* ended = nullptr;
+    // One entry per LoadTray call, taken after the base call.
+    std::vector<std::size_t> endsAtTray;
+    // When set, LoadTray still records the call and the count before throwing, so a test can see
     // both.
     bool jam = false;
     void LoadTray(bool close) override {
         test::ScriptedDrive::LoadTray(close);
-        burnStateAtTray.push_back(state->BurnState);
+        endsAtTray.push_back(ended->size());
         if (jam) throw Error(-1, "The tray does not move");
     }
 };
 
 struct BurnEventsTest : ::testing::Test {
     test::DiscHarness h;
+    WatchedEvents events;
+    // The harness' shell reports to its own recorder; this one, in the same folder, to `events`.
+    Shell shell{h.dir.path(), events};
     TrayWatch drive;
     DiscWriterEvents ev;
     int yields = 0;
-
-    // Wires the drive and the yield counter first, so the events built from the run reach this
-    // drive, this state and this window.
+    // Each end of the burn the handlers reported: true for written, false for failed. Empty while
+    // the burn is in progress.
+    std::vector<bool> ended;
+
     BurnEventsTest() {
-        drive.state = &h.state;
-        h.writer = &drive;
-        h.window.onYield = [this] { ++yields; };
-        velunor::Run run = h.run();
-        // Every test below relies on ev still reaching h.window, h.state and drive after run is
+        shell.log = h.shell.log;
+        shell.settings = h.shell.settings;
+        drive.ended = &ended;
+        events.onYield = [this] { ++yields; };
+        velunor::Run run{shell, drive};
+        // Every test below relies on ev still reaching shell, events and drive after run is
         // destroyed.
-        ev = BurnEvents(run);  // the Run object itself goes away here
-        // Each test starts from a burn in progress (0); the handlers move it to 1 on completion or
-        // -1 on failure.
-        h.state.BurnState = 0;
-    }
+        ev = BurnEvents(run, [this](bool written) { ended.push_back(written); });
+    }
+
+    // The status line as it reads now.
+    std::string Status() const { return events.statuses.empty() ? "" : events.statuses.back(); }
 };
 
 TEST_F(BurnEventsTest, CachingThenWritingResetsTheBarOnce) {
     ev.CachingProgress(40);
-    EXPECT_EQ(h.window.Caption(Control::lblCur), "Caching data (40%)");
-    EXPECT_EQ(h.window.Maximum(Control::pbDisk), 100);
-    EXPECT_EQ(h.window.Value(Control::pbDisk), 40);
+    EXPECT_EQ(Status(), "Caching data (40%)");
+    // 40% of kProgressMax.
+    EXPECT_EQ(events.Progress(RunPhase::Disc), 4000);
     // Each progress event yields once: one for caching here, three after the two writes below.
     EXPECT_EQ(yields, 1);
 
-    h.barValues.clear();
+    events.discValues.clear();
     ev.WriteProgress(0, 50, 1000);
-    // 50 of 1000 is 5%; the trailing blank belongs to the expected caption.
-    EXPECT_EQ(h.window.Caption(Control::lblCur), "Writing disc (5%) ");
-    EXPECT_EQ(h.window.Maximum(Control::pbDisk), 1000);
-    EXPECT_EQ(h.window.Value(Control::pbDisk), 50);
-    // The caption was still the caching text, so the bar first drops to 0 and then takes the range
-    // 0..1000.
-    EXPECT_EQ(h.Bar(Control::pbDisk).front(), 0);  // reset before the new range
-
-    h.barValues.clear();
+    // 50 of 1000 is 5%; the trailing blank belongs to the expected status.
+    EXPECT_EQ(Status(), "Writing disc (5%) ");
+    EXPECT_EQ(events.Progress(RunPhase::Disc), 500);
+    // The bar falls back from caching's 4000 at once: nothing above the write's own value.
+    for (int v : events.discValues) EXPECT_LE(v, 500);
+
+    events.discValues.clear();
     ev.WriteProgress(0, 125, 1000);
-    // 125 of 1000 is 12.5, which rounds to 12 by halving to even.
-    EXPECT_EQ(h.window.Caption(Control::lblCur), "Writing disc (12%) ");
-    // The caption already reads as writing, so no reset: no value written to the bar is 0.
-    for (int v : h.Bar(Control::pbDisk)) EXPECT_NE(v, 0);
+    // 125 of 1000 is 12.5, which rounds to 12 by halving to even; the bar keeps the half.
+    EXPECT_EQ(Status(), "Writing disc (12%) ");
+    EXPECT_EQ(events.Progress(RunPhase::Disc), 1250);
+    // The disc is being written already, so no reset: no value reported for the bar is 0.
+    for (int v : events.discValues) EXPECT_NE(v, 0);
     EXPECT_EQ(yields, 3);
 
     // After an earlier step's text ("Calculate dvd-size", "Closing ...") the bar restarts too.
-    h.window.SetCaption(Control::lblCur, "Calculate dvd-size");
-    h.barValues.clear();
+    events.Status("Calculate dvd-size");
+    events.discValues.clear();
     ev.WriteProgress(0, 10, 1000);
-    // The caption was not a writing caption, so the bar restarts at 0 as it did after caching.
-    EXPECT_EQ(h.Bar(Control::pbDisk).front(), 0);
+    EXPECT_EQ(Status(), "Writing disc (1%) ");
+    // The bar falls back from 1250 as it did after caching.
+    EXPECT_EQ(events.Progress(RunPhase::Disc), 100);
+    for (int v : events.discValues) EXPECT_LE(v, 100);
 }
 
 TEST(BurnRoundPercent, NearestWholeNumberHalvesToEven) {
@@ -101,65 +134,61 @@
 
 TEST_F(BurnEventsTest, ClosingStepsAreShown) {
     ev.ClosingTrack();
-    EXPECT_EQ(h.window.Caption(Control::lblCur), "Closing track");
+    EXPECT_EQ(Status(), "Closing track");
     ev.ClosingDisc();
-    EXPECT_EQ(h.window.Caption(Control::lblCur), "Closing disc");
-}
-
-TEST_F(BurnEventsTest, CompletionOpensTheTrayShowsTheNoticeAndOnlyThenSetsTheState) {
-    h.window.SetMaximum(Control::pbDisk, 500);
-    h.window.SetValue(Control::pbDisk, 480);
+    EXPECT_EQ(Status(), "Closing disc");
+}
+
+TEST_F(BurnEventsTest, CompletionOpensTheTrayShowsTheNoticeAndOnlyThenReportsTheEnd) {
+    events.Progress(RunPhase::Disc, 9600);
     ev.BurnComplete();
 
     // Completion fills the bar to its maximum whatever value it had before.
-    EXPECT_EQ(h.window.Value(Control::pbDisk), 500);
+    EXPECT_EQ(events.Progress(RunPhase::Disc), kProgressMax);
     // Removal is allowed first, then the tray opens (0) and closes (1).
     EXPECT_EQ(drive.calls, (std::vector<std::string>{"AllowRemoval(1)", "LoadTray(0)", "LoadTray(1)"}));
-    // The tray opened and closed again while BurnState was still 0.
-    EXPECT_EQ(drive.burnStateAtTray, (std::vector<int>{0, 0}));
-    EXPECT_EQ(h.state.BurnState, 1);
-    ASSERT_EQ(h.window.notices.size(), 1u);
-    EXPECT_EQ(h.window.notices[0].title, "Attention");
-    EXPECT_EQ(h.window.notices[0].text, "Please do not remove the 'DVD' from the drive,\r\nit must be verified yet.");
-    EXPECT_EQ(h.window.notices[0].interval, std::chrono::milliseconds(7500));
-    // Tray closed after one step, window closed after the second.
-    EXPECT_EQ(h.sleep.total, std::chrono::milliseconds(15000));
-    EXPECT_TRUE(h.prompter.shown.empty());
+    // The tray opened and closed again before any end of the burn was reported.
+    EXPECT_EQ(drive.endsAtTray, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    ASSERT_EQ(events.notices.size(), 1u);
+    EXPECT_EQ(events.notices[0].title, "Attention");
+    EXPECT_EQ(events.notices[0].text, "Please do not remove the 'DVD' from the drive,\r\nit must be verified yet.");
+    EXPECT_EQ(events.notices[0].interval, std::chrono::milliseconds(7500));
+    // Tray closed after one step, notice closed after the second.
+    EXPECT_EQ(events.noticeTime, std::chrono::milliseconds(15000));
+    EXPECT_TRUE(events.asked.empty());
 }
 
 TEST_F(BurnEventsTest, ATrayThatDoesNotMoveEndsTheRunWithoutVerification) {
     drive.jam = true;
     ev.BurnComplete();
-    EXPECT_EQ(h.state.BurnState, -1);
+    EXPECT_EQ(ended, std::vector<bool>{false});
     // The log entry runs the code, the message and the handler's name together without separators.
-    EXPECT_NE(h.ErrorLog().at(0).find("-1 The tray does not moveDVDWriter_BurnComplete"), std::string::npos);
+    EXPECT_NE(h.Log().find("-1 The tray does not moveDVDWriter_BurnComplete"), std::string::npos);
 }
 
 TEST_F(BurnEventsTest, AWriteErrorResetsTheBarsAndReportsTheMessage) {
-    for (Control pb : {Control::pbSammeln, Control::pbDB, Control::pbDicomDir, Control::pbDisk, Control::pbVer})
-        h.window.SetValue(pb, 77);
-    h.barValues.clear();
+    for (RunPhase phase : kRunPhases) events.Progress(phase, 7700);
     ev.WriteError(0, 0, "Cannot write desired amount of 32768 bytes (No space left on device)", "");
 
     EXPECT_EQ(drive.calls, std::vector<std::string>{"AbortBurn"});
-    // All five bars are zeroed, one write each, in this order.
-    EXPECT_EQ(h.barValues, (std::vector<std::pair<Control, int>>{{Control::pbSammeln, 0},
-                                                                 {Control::pbDB, 0},
-                                                                 {Control::pbDicomDir, 0},
-                                                                 {Control::pbDisk, 0},
-                                                                 {Control::pbVer, 0}}));
-    EXPECT_EQ(h.state.BurnState, -1);
+    // The bars of all five phases are zeroed, not only the Disc bar.
+    for (RunPhase phase : kRunPhases) EXPECT_EQ(events.Progress(phase), 0);
+    EXPECT_EQ(ended, std::vector<bool>{false});
     const std::string message = "Cannot write desired amount of 32768 bytes (No space left on device)";
     // The message is shown twice: once with the "[Error #-1] " prefix, then on its own.
-    EXPECT_EQ(h.prompter.texts(), (std::vector<std::string>{"[Error #-1] " + message, message}));
-    EXPECT_NE(h.ErrorLog().at(0).find("-1 " + message + "DVDWriter_WriteError"), std::string::npos);
-
-    h.prompter.shown.clear();
-    // With Archive=1 no prompt is shown, but the failure is still logged as a second entry.
-    h.shell.settings.Archive = 1;
+    EXPECT_EQ(events.Texts(), (std::vector<std::string>{"[Error #-1] " + message, message}));
+    EXPECT_NE(h.Log().find("-1 " + message + "DVDWriter_WriteError"), std::string::npos);
+
+    events.asked.clear();
+    // With Archive=1 nothing is asked, but the failure is still logged as a second entry.
+    shell.settings.Archive = 1;
     ev.WriteError(0, 0, message, "");
-    EXPECT_TRUE(h.prompter.shown.empty());
-    EXPECT_EQ(h.ErrorLog().size(), 2u);
+    EXPECT_TRUE(events.asked.empty());
+    // An entry is always one line.
+    const std::string log = h.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_EQ(ended, (std::vector<bool>{false, false}));
 }
 
 TEST_F(BurnEventsTest, EventsArriveOnlyThroughPollInTheirOrder) {
@@ -176,15 +205,15 @@
     // No handler fires during StartBurn; each Poll delivers exactly one scripted step.
     ASSERT_TRUE(drive.StartBurn());
     std::vector<std::string> captions;
-    // At most 10 polls; the loop stops once Complete sets BurnState to 1, after six steps.
-    for (int i = 0; i < 10 && h.state.BurnState == 0; ++i) {
+    // At most 10 polls; the loop stops once Complete reports the end, after six steps.
+    for (int i = 0; i < 10 && ended.empty(); ++i) {
         drive.Poll();
-        captions.push_back(h.window.Caption(Control::lblCur));
+        captions.push_back(Status());
     }
     // 10 of 20 is 50%; Complete changes no caption, so "Closing disc" is read twice.
     EXPECT_EQ(captions, (std::vector<std::string>{"Caching data (100%)", "Writing disc (50%) ", "Writing disc (100%) ",
                                                   "Closing track", "Closing disc", "Closing disc"}));
-    EXPECT_EQ(h.state.BurnState, 1);
+    EXPECT_EQ(ended, std::vector<bool>{true});
 }
 
 }  // namespace
